The spell check and print benchmarks measure pure ASCII pages in Windows-1252 documents only. In a UTF-8 document a character can take several bytes and the spell check counts its positions in characters, so a slowdown there would go unnoticed. Finding the first misspelt word, the check in a document window and the print to PDF should also be measured on a UTF-8 page with multi-byte characters, equal in words and character count to the ASCII page. The existing benchmarks keep their names and pages. The run with one typo at the end should also fail if the typo's reported position is wrong.

The page generator builds its text from ASCII pieces only. A word in plain prose is followed by ". " or " ", and the markup around it is ASCII as well. None of the three benchmarks that use such a page mentions an encoding, so everything they measure happens in a Windows-1252 document where one byte is one character.

That leaves a real part of the program without a measurement. SpellWalk takes an encoding as its last constructor parameter, which defaults to Windows-1252, and it reports each misspelt word as a span in characters. In Windows-1252 characters and bytes are the same offsets. In UTF-8 the walk has to count code points up to the word, and the words themselves are found by decoding sequences. If that counting ever restarted from the beginning of the page for each word, the present benchmarks would probably show nothing.

Passing Encoding::Utf8 with the present page would be the smallest step, but it is a weak one. An ASCII page has no multi-byte sequence, so characters and bytes would still coincide and a confusion between them would stay invisible. The page therefore needs some characters that take more than one byte.

I want the UTF-8 page to be comparable with the ASCII one, so I replace characters one for one. The full stop at the end of a sentence becomes an ellipsis character, and the space after some other words becomes an em dash. The words, the swapped letters and the markup stay the same, and so does the number of characters. A difference between the two timings then comes from the encoding and these marks, not from a longer text or different vocabulary.

I considered accented words as well. The English dictionary may not know them, and the case with a lone typo depends on the walk passing every other word. Such words would need a user dictionary in the benchmark, which adds a second variable. Punctuation parts words in either encoding, so it gives multi-byte characters without touching the set of words that the dictionary sees.

The generator measures its progress with text.size(), and it cuts the page at the last line break found from size backwards. If I appended UTF-8 directly, those numbers would be bytes and the page would be cut earlier than its ASCII counterpart. So I build the text in Windows-1252, where the ellipsis is the byte 0x85 and the em dash is 0x97, and convert the finished page with kivet::fromProgramText. Until that call one byte is one character, and both pages are cut at the same character.

Take a word such as "bread" at the end of a sentence. Today it contributes "bread. ", which is 7 characters and 7 bytes. On the UTF-8 page it contributes "bread… ", which is still 7 characters but 9 bytes, because the ellipsis takes three bytes. Where i % 12 is 5 in plain prose, "bread " becomes "bread—", which is 6 characters and 8 bytes. With Encoding::Windows1252 the generator still picks ". " and " ", so the existing page keeps its text.

The equal character count matters in the window too. The editor's length limit is 500000 characters, and the generator is asked for 500,000. Because the UTF-8 page has exactly as many characters as the ASCII page, it fits the limit whenever the ASCII page does, although it has more bytes.

The lone typo case deserves a sharper check. Today it compares only walk.word() with "harbuor", so a walk that found the right word but counted its position in bytes would pass. I keep the step that next() returns and compare step->word.start with the page's character count minus the length of the typo. For a short text "harbor… harbuor" the typo starts at character 8 but at byte 10, so a byte offset is caught. On an ASCII page both numbers agree, and the check holds there as well.

The comparison reads the step, so it first tests whether there is one. When the walk reaches the end without a misspelt word, the benchmark says that no misspelt word was found. Otherwise the message gives the word and the character where the walk stopped, because the word alone would not explain a wrong position. The cost of the comparison inside the loop is tiny next to a walk over the page.

The two window benchmarks contain the same pair of lines that create a document and fill it. Both now need the encoding set in between, so I move this into openPage. A document created by New1Click is probably Windows-1252, and convertTo is the operation behind the Encoding menu, so it is the natural way to get a UTF-8 document. The conversion has to come before replaceWholeText, because that function takes text in the document's own encoding. Given UTF-8 bytes, a Windows-1252 document would treat every byte as a character.

If the conversion did not take effect, the benchmark would quietly measure the wrong thing under a UTF-8 name. openPage therefore compares document->encoding() with the wanted one and calls SkipWithError when they differ. An error set before the timed loop makes that loop run no iterations, and the function still goes on to closeWithoutQuestions, so the window is closed in the usual way.

An encoding argument through range(1) would be shorter, but it would change every reported name, for example spellCheck500KB/0 to spellCheck500KB/0/0, and earlier results could no longer be matched by name. I prefer a shared body that takes the encoding, with a small function for each registered name. The old names keep their arguments, units and the three iterations of the print, and the UTF-8 counterparts are registered with the same settings.

Beyond the benchmarks' own checks there is little to pin down. The lone typo must be found at its character position in both encodings, and the window's document must really be UTF-8 before the clock starts. I set no bound on the ratio between the encodings, because that depends on the machine. The opening comment has to say that there are two kinds of page now, and the generator's comment has to say how they differ and what size counts.

@@ -1,8 +1,11 @@
 // The spell check of a large page and printing it: finding the first misspelt word, the whole
-// walk answered with Skip All, and a print of 500 KB to PDF.
+// walk answered with Skip All, and a print of 500 KB to PDF. Each of these runs on an ASCII
+// page in Windows-1252 and, under a name that ends in Utf8, on a UTF-8 page whose multi-byte
+// characters keep byte and character offsets apart.
 
 #include "app/ui/main_window.h"
 #include "bench/no_dialogs.h"
+#include "document/core/encoding.h"
 #include "document/core/spell_walk.h"
 #include "document/ui/editor.h"
 #include "document/ui/hunspell_speller.h"
@@ -36,9 +39,15 @@
 };
 
 // English prose in paragraphs with links, emphasis, comments and references; one word in
-// `typoEvery` has two letters swapped, so the misspellings differ from each other.
-std::string proseWithMarkup(std::size_t size, std::size_t typoEvery)
-{
+// `typoEvery` has two letters swapped, so the misspellings differ from each other. The page is
+// ASCII in Windows-1252; in UTF-8 an ellipsis stands for each full stop of the prose and a dash
+// for some of its spaces, so both pages have the same words and as many characters.
+std::string proseWithMarkup(std::size_t size, std::size_t typoEvery, kivet::Encoding encoding)
+{
+    // Built in Windows-1252 and converted at the end, so that size counts characters.
+    const bool typographic = encoding == kivet::Encoding::Utf8;
+    const char *sentenceEnd = typographic ? "\x85 " : ". ";
+    const char *dash = typographic ? "\x97" : " ";
     std::string text = "<html>\r\n<head>\r\n<title>The harbor</title>\r\n</head>\r\n<body>\r\n";
     std::size_t word = 0;
     while (text.size() < size) {
@@ -53,12 +62,12 @@
             else if (i % 23 == 9)
                 text += "<b>" + w + "</b>&nbsp;";
             else
-                text += w + (i % 12 == 11 ? ". " : " ");
+                text += w + (i % 12 == 11 ? sentenceEnd : i % 12 == 5 ? dash : " ");
         }
         text += "</p>\r\n<!-- paragraph " + std::to_string(word) + " -->\r\n";
     }
     text.resize(text.rfind("\r\n", size));
-    return text + "\r\n</body>\r\n</html>\r\n";
+    return kivet::fromProgramText(text + "\r\n</body>\r\n</html>\r\n", encoding);
 }
 
 HunspellSpeller &speller()
@@ -76,20 +85,39 @@
 
 // From the start of the check to the first misspelt word: range(0) is 1 when the page holds
 // one typo only, at its very end, so the walk passes every other word first.
-void spellFirstWordIn500KB(benchmark::State &state)
-{
-    std::string text = proseWithMarkup(500'000, state.range(0) ? 0 : 200);
+void firstWord(benchmark::State &state, kivet::Encoding encoding)
+{
+    const std::string typo = "harbuor";
+    std::string text = proseWithMarkup(500'000, state.range(0) ? 0 : 200, encoding);
     if (state.range(0))
-        text += " harbuor";
+        text += " " + typo;
+    // The walk reports characters; in UTF-8 the typo's byte offset is a larger number.
+    const std::size_t typoStart = kivet::characterCount(text, encoding) - typo.size();
     HunspellSpeller &dictionary = speller();
     for (auto _ : state) {
-        kivet::SpellWalk walk(text, dictionary, {}, {0, 0});
-        benchmark::DoNotOptimize(walk.next());
-        if (state.range(0) && walk.word() != "harbuor")
-            state.SkipWithError(("stopped at " + walk.word()).c_str());
+        kivet::SpellWalk walk(text, dictionary, {}, {0, 0}, encoding);
+        auto step = walk.next();
+        benchmark::DoNotOptimize(step);
+        if (state.range(0) && !step)
+            state.SkipWithError("found no misspelt word");
+        else if (state.range(0) && (walk.word() != typo || step->word.start != typoStart))
+            state.SkipWithError(("stopped at " + walk.word() + ", character " +
+                                 std::to_string(step->word.start))
+                                    .c_str());
     }
 }
+
+void spellFirstWordIn500KB(benchmark::State &state)
+{
+    firstWord(state, kivet::Encoding::Windows1252);
+}
 BENCHMARK(spellFirstWordIn500KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void spellFirstWordIn500KBUtf8(benchmark::State &state)
+{
+    firstWord(state, kivet::Encoding::Utf8);
+}
+BENCHMARK(spellFirstWordIn500KBUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The suggestions for one misspelt word, which the dialog shows just after the word.
 void spellSuggestions(benchmark::State &state)
@@ -107,9 +135,21 @@
     SpellAnswer askSpelling(const SpellQuestion &) override { return {}; }
 };
 
+// A new document window of main that holds the 500 KB page in that encoding.
+TkEdit *openPage(benchmark::State &state, TkMain &main, kivet::Encoding encoding)
+{
+    TkEdit *document = main.New1Click();
+    if (document->encoding() != encoding)
+        document->convertTo(encoding);
+    if (document->encoding() != encoding)
+        state.SkipWithError("the new document kept its encoding");
+    document->replaceWholeText(proseWithMarkup(500'000, 200, encoding), 0);
+    return document;
+}
+
 // The check of a 500 KB page in a document window, from the command to the first misspelt
 // word shown (range(0) 0), or to its end with every word answered with Skip All (range(0) 1).
-void spellCheck500KB(benchmark::State &state)
+void checkPage(benchmark::State &state, kivet::Encoding encoding)
 {
     CancelAtFirstWord cancelling;
     NoDialogs skippingAll;
@@ -118,14 +158,24 @@
     for (const char *file : {"english.dct", "english.aff"})
         QFile::copy(QString(KIVET_BUILD_DIR "/") + file, folder.path() + "/" + file);
     TkMain main(folder.path() + "/", &dialogs);
-    TkEdit *document = main.New1Click();
-    document->replaceWholeText(proseWithMarkup(500'000, 200), 0);
+    TkEdit *document = openPage(state, main, encoding);
     document->menus().kspellCheck->trigger(); // loads the dictionary
     for (auto _ : state)
         document->menus().kspellCheck->trigger();
     closeWithoutQuestions(main);
 }
+
+void spellCheck500KB(benchmark::State &state)
+{
+    checkPage(state, kivet::Encoding::Windows1252);
+}
 BENCHMARK(spellCheck500KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void spellCheck500KBUtf8(benchmark::State &state)
+{
+    checkPage(state, kivet::Encoding::Utf8);
+}
+BENCHMARK(spellCheck500KBUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The print dialog answered with a PDF file.
 class PrintToPdf : public NoDialogs
@@ -143,17 +193,27 @@
     QString m_file;
 };
 
-void print500KBToPdf(benchmark::State &state)
+void printPage(benchmark::State &state, kivet::Encoding encoding)
 {
     QTemporaryDir folder;
     PrintToPdf dialogs(folder.path() + "/out.pdf");
     TkMain main(folder.path() + "/", &dialogs);
-    TkEdit *document = main.New1Click();
-    document->replaceWholeText(proseWithMarkup(500'000, 200), 0);
+    TkEdit *document = openPage(state, main, encoding);
     for (auto _ : state)
         document->menus().Print1->trigger();
     closeWithoutQuestions(main);
 }
+
+void print500KBToPdf(benchmark::State &state)
+{
+    printPage(state, kivet::Encoding::Windows1252);
+}
 BENCHMARK(print500KBToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void print500KBToPdfUtf8(benchmark::State &state)
+{
+    printPage(state, kivet::Encoding::Utf8);
+}
+BENCHMARK(print500KBToPdfUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
